When an ASSERT fails inside a step of the drop-down dialog tests, the step returns without closing the dialog. The modal loop then stalls instead of the test simply ending with that failure. It should end with the failure.

The owner's enabled state and the disappearance of the dialog's window are checked in some tests only; they should be checked around every run.

Please also cover what has no test yet: closing from the frame, repeated runs of one dialog closed in different ways, items found by their texts, an item added between runs, and OK after the selection is cleared.

The fixture's Run creates the dialog, queues the step as an idle action and enters dialog.Run, which blocks until the window is destroyed. The queued lambda calls step() and then posts WM_NULL to the owner so that the loop wakes up. That works as long as the step closes the dialog. If it does not, the message wakes a loop whose window still exists, so the loop goes on waiting.

The way this goes wrong in practice is a failed ASSERT. The gtest macro returns from the function it stands in, which here is the step's lambda, so a click on OK after it never happens. Control comes back to the queued lambda, which has no idea that anything failed. No further idle step is queued, and the driver eventually treats the blocked call as a stall, by default after ten seconds of real time. The useful failure is then followed by a stall dump, and the default reporter aborts the process.

Run is the right place to repair this, because each test reaches the modal loop through it. After step() returns, I ask HasFatalFailure() and dialog.IsCreated(). If both hold, I destroy the window through Win::DestroyWindow with the dialog's handle. The existing WM_NULL then wakes the loop, dialog.Run returns, and the checks after the run still execute.

I considered closing any dialog that is still open after the step, failed or not. That would hide a step that simply forgets to close, or a button that no longer works, behind a tidy ending. With the fatal-failure condition, such a mistake still shows up as a stall with its dump. A passing step also takes exactly the path it takes now, since the condition is false for it.

HasFatalFailure() stays true for the rest of the test once an ASSERT has failed. In a test with several runs, later steps therefore meet the condition as well. If they have closed the dialog themselves, IsCreated() is false and nothing happens. If they are still open, the test has already failed and ending the loop is the right outcome.

The second weakness is uneven checking. Only the test of the empty list verifies that the owner is enabled again after the run, and only the preselection test verifies that it is disabled meanwhile. The check that the window is gone stands in three tests. These are properties of a modal run as such, and a closing path that forgot to enable the owner could pass today if its own test did not ask.

I move those checks into Run. The owner has to be disabled before the step acts, and afterwards it has to be enabled and the dialog's window gone. The tests that made these checks still get them through Run, so nothing they verified is lost, and the others gain them. The comment that referred to the next test for the disabled state goes with the line it explained.

One detail would get worse if I did only that. In the loop over Enter and Escape, the window check prints the key when it fails, while a check inside Run knows nothing about keys. A SCOPED_TRACE with the key number at the top of the round puts that context on failures reported inside Run too. The existing messages on the other checks can stay as they are.

Two existing steps also become sharper at little cost. They look at the number of items, but not at what the list has selected before the click. With no items, GetSelection() should be -1, and with items it should be 0. This separates a wrong preselection from a wrong reading of the list when OK closes the dialog.

For the closing paths I want one table instead of four similar tests. It holds OK, Cancel, Escape and closing from the frame, each with whether it accepts and whether it reads the list. The outer loop runs the table once with the preselected item and once after choosing item 2, all on the same dialog object. That gives eight runs in a row, so state carried over from one way of closing to the next has a chance to show.

Take the frame row with item 2 chosen. The variable starts at 5, the user picks item 2, and the frame's close command ends the window. The expected answer is false, with -1 written to the variable. The Cancel row with the same choice also answers false, but writes 2. Starting from 5 matters, because it is neither a valid index for three items nor -1, so a run that wrote nothing would be caught. No present test exercises the frame row, although it is what a user does with the close box.

The item texts need their own case, because choosing by index proves nothing about them. I pass "alpha" from a std::string, then a null text, then "gamma" from the same string, and finally overwrite the string with "other". The header says that the dialog keeps the items and that a null text becomes an empty item, so choosing "gamma" by text must give index 2. If the null were dropped, the index would be 1, and if only the pointer were kept, the text would probably not be found at all. In that last case the ASSERT fails, and the new guard in Run is what lets the test end cleanly.

Two smaller cases complete the picture. The items are put into the list each time the window is created, so after a run with "a" and "b" an added "c" should make three items, with "c" at index 2. And if the list's selection is cleared to -1 by code, OK should still answer true while the selection is -1. Accepting and having a selection are separate answers, and so far only the empty list showed that for OK.

I leave out cases whose outcome depends on behaviour I would have to guess, such as Enter while Cancel has the focus, or the width of the dialog under a very short message. Choosing twice in the same open dialog is also left out, since two quick clicks on one control may count as a double click on the driver's hand-driven clock. The cases I add rest on the dialog's documented contract and on answers that neighbouring tests already establish for OK, Cancel and Escape. The comment at the top of the tests also has to change, so that it describes the early return and the checks that the fixture now makes.

@@ -2,9 +2,11 @@
  * Drives a modal dialog that offers a drop-down list with OK and Cancel buttons, using simulated
  * mouse and keyboard input. A test fills the dialog, then hands the fixture a step that acts as
  * the user. The step is queued before the modal loop starts, because that call does not return
- * until the dialog closes, so the step has to end by closing it. Controls are inspected inside the
- * step, while their window exists; the answer, the selection and the owner's state are checked
- * after the loop has ended.
+ * until the dialog closes, so the step has to end by closing it; when a failed ASSERT makes it
+ * return early, the fixture closes the dialog instead. Controls are inspected inside the step,
+ * while their window exists; the answer and the selection are checked after the loop has ended.
+ * Around every run the fixture checks that the owner is disabled meanwhile, and that afterwards
+ * it is enabled again and the dialog's window is gone.
  */
 #include "graphics/widgets/dialogs/DropDownDialog.h"
 
@@ -34,8 +36,9 @@
     // the dialog object still exists.
     ~DropDownDialog() override { Win::DestroyWindow(owner); }
 
-    // Creates the dialog, then runs it with the step queued for its modal loop; the step ends by
-    // waking the loop, as any message would.
+    // Creates the dialog, then runs it with the step queued for its modal loop; the loop is woken
+    // after the step, as any message would wake it. What holds for every modal run, whichever way
+    // the step closes the dialog, is checked here.
     bool Run(int& selection, std::function<void()> step) {
         // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand
         // in a function returning bool.
@@ -43,10 +46,18 @@
         // The step is copied into the queued lambda. What it captures by reference stays valid,
         // since the modal run ends before the calling test leaves its scope.
         driver.OnIdle([this, step] {
+            EXPECT_FALSE(Win::IsWindowEnabled(owner));
             step();
+            // A failed ASSERT returns from the step before it closes the dialog. Destroying the
+            // window lets the test end with that failure instead of stalling in the loop.
+            if (HasFatalFailure() && dialog.IsCreated())
+                Win::DestroyWindow(dialog.GetHandle());
             Win::PostMessageW(owner, Win::WM_NULL, 0, 0);
         });
-        return dialog.Run(selection);
+        const bool accepted = dialog.Run(selection);
+        EXPECT_TRUE(Win::IsWindowEnabled(owner));
+        EXPECT_FALSE(dialog.IsCreated());
+        return accepted;
     }
     void ClickOn(Tovik::GUI::Widgets::CButton& button) {
         // The point {10, 10} lies within a button 75 wide and 23 high, the size the layout test
@@ -64,13 +75,10 @@
     int selection = 5;
     EXPECT_TRUE(Run(selection, [&] {
         EXPECT_EQ(dialog.GetList().GetCount(), 0);
+        EXPECT_EQ(dialog.GetList().GetSelection(), -1);
         ClickOn(dialog.GetOkButton());
     }));
     EXPECT_EQ(selection, -1);
-    EXPECT_FALSE(dialog.IsCreated());
-    // The owner is disabled while the dialog runs, as the next test checks, and has to accept
-    // input again afterwards.
-    EXPECT_TRUE(Win::IsWindowEnabled(owner));
 }
 
 TEST_F(DropDownDialog, TheFirstItemIsPreselectedAndOkAnswersIt) {
@@ -80,7 +88,7 @@
     dialog.AddItem("third");
     int selection = -1;
     EXPECT_TRUE(Run(selection, [&] {
-        EXPECT_FALSE(Win::IsWindowEnabled(owner));
+        EXPECT_EQ(dialog.GetList().GetSelection(), 0);
         EXPECT_EQ(dialog.GetList().GetCount(), 3);
         EXPECT_EQ(Win::GetFocus(), dialog.GetList().GetHandle());
         ClickOn(dialog.GetOkButton());
@@ -98,7 +106,6 @@
         driver.PressKey(Win::VK_ESCAPE);
     }));
     EXPECT_EQ(selection, -1);
-    EXPECT_FALSE(dialog.IsCreated());
 }
 
 TEST_F(DropDownDialog, EnterAndEscapeOnTheListReachTheDialog) {
@@ -111,6 +118,8 @@
     } cases[] = {{Win::VK_RETURN, true, 1}, {Win::VK_ESCAPE, false, -1}};
     for (const auto& [pressed, accepted, expected] : cases) {
         const int key = pressed; // (Clang 14 captures no structured binding in a lambda.)
+        // Names the key in the failures that Run itself reports.
+        SCOPED_TRACE("key " + std::to_string(key));
         // The same dialog serves both rounds. Index 1 exists whether or not the items of the first
         // round are still held.
         dialog.AddItem("a");
@@ -129,7 +138,6 @@
             << key;
         EXPECT_TRUE(focused);
         EXPECT_EQ(selection, expected) << key;
-        EXPECT_FALSE(dialog.IsCreated()) << key;
     }
 }
 
@@ -153,6 +161,92 @@
     // The second run starts at the first item again: neither the earlier choice nor the 2 still in
     // the variable carries over.
     EXPECT_EQ(selection, 0);
+}
+
+// One dialog object is run eight times in a row, so that anything one way of closing left behind
+// would show in the answer of the next.
+TEST_F(DropDownDialog, EveryWayOfClosingGivesItsOwnAnswerOnTheSameDialog) {
+    for (const char* item : {"a", "b", "c"})
+        dialog.AddItem(item);
+    // The buttons read the list before closing; Escape and the frame's close command do not.
+    const struct {
+        const char* name;
+        std::function<void()> close;
+        bool accepted;
+        bool readsList;
+    } ways[] = {
+        {"Ok", [&] { ClickOn(dialog.GetOkButton()); }, true, true},
+        {"Cancel", [&] { ClickOn(dialog.GetCancelButton()); }, false, true},
+        {"Escape", [&] { driver.PressKey(Win::VK_ESCAPE); }, false, false},
+        {"frame", [&] { driver.CloseByUser(dialog.GetHandle()); }, false, false},
+    };
+    // Item 0 is the preselected one and is left as it is; item 2 is chosen by the user.
+    for (const int chosen : {0, 2}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " with item " + std::to_string(chosen));
+            // 5 is neither a valid index nor -1, so this run must have written what is read.
+            int selection = 5;
+            const bool accepted = Run(selection, [&] {
+                EXPECT_EQ(dialog.GetList().GetCount(), 3);
+                EXPECT_EQ(dialog.GetList().GetSelection(), 0);
+                if (chosen != 0) {
+                    ASSERT_TRUE(driver.ChooseComboItem(dialog.GetList().GetHandle(), chosen));
+                }
+                way.close();
+            });
+            EXPECT_EQ(accepted, way.accepted);
+            EXPECT_EQ(selection, way.readsList ? chosen : -1);
+        }
+    }
+}
+
+TEST_F(DropDownDialog, ItemsAreFoundByTheTextsTheyWereAddedWith) {
+    // Both texts come from one buffer that changes after each call, so the dialog has to hold
+    // copies. The null text between them takes a place, or "gamma" would be item 1.
+    std::string buffer = "alpha";
+    dialog.AddItem(buffer.c_str());
+    dialog.AddItem(nullptr);
+    buffer = "gamma";
+    dialog.AddItem(buffer.c_str());
+    buffer = "other";
+    int selection = -1;
+    EXPECT_TRUE(Run(selection, [&] {
+        ASSERT_TRUE(driver.ChooseComboItem(dialog.GetList().GetHandle(), "gamma"));
+        EXPECT_EQ(dialog.GetList().GetSelection(), 2);
+        ClickOn(dialog.GetOkButton());
+    }));
+    EXPECT_EQ(selection, 2);
+}
+
+TEST_F(DropDownDialog, AnItemAddedBetweenRunsFollowsTheEarlierOnes) {
+    dialog.AddItem("a");
+    dialog.AddItem("b");
+    int selection = -1;
+    EXPECT_TRUE(Run(selection, [&] {
+        EXPECT_EQ(dialog.GetList().GetCount(), 2);
+        ClickOn(dialog.GetOkButton());
+    }));
+    EXPECT_EQ(selection, 0);
+
+    dialog.AddItem("c");
+    EXPECT_TRUE(Run(selection, [&] {
+        EXPECT_EQ(dialog.GetList().GetCount(), 3);
+        ASSERT_TRUE(driver.ChooseComboItem(dialog.GetList().GetHandle(), "c"));
+        ClickOn(dialog.GetOkButton());
+    }));
+    EXPECT_EQ(selection, 2);
+}
+
+// Accepting and having a selection are separate answers, also when the list holds items.
+TEST_F(DropDownDialog, OkAnswersTrueAndNoSelectionWhenTheListIsCleared) {
+    dialog.AddItem("a");
+    dialog.AddItem("b");
+    int selection = 5;
+    EXPECT_TRUE(Run(selection, [&] {
+        dialog.GetList().SetSelection(-1);
+        ClickOn(dialog.GetOkButton());
+    }));
+    EXPECT_EQ(selection, -1);
 }
 
 TEST_F(DropDownDialog, LaysOutMessageListAndButtonsInAColumnWithTheButtonsRight) {
